The blend bracket tests check drawn pixels for normal and multiply only, and only over a destination whose alpha is 255 everywhere. Add and screen also draw in place, yet their pixels go unchecked. With an opaque destination, the part of multiply that depends on missing destination coverage is always zero, and the resulting alpha is always 255, so a mistake in either would pass. Please cover normal, add, screen and multiply, masked and unmasked, over both an opaque and a half-transparent destination. After multiply, the whole destination should be confirmed untouched, and pixel mismatches should report all four channels.

The pixel test runs four rounds: normal and multiply, each with and without the mask. Every round draws the same source, (100, 50, 0, 128), over a destination whose texels are (x * 8, y * 8, 64, 255). The result is read back and compared with what `Expected` computes. The bracket checks around the draw are thorough, but the pixel evidence covers a narrow set of inputs.

The first weakness is the destination alpha. Multiply has three colour terms: the product, the source outside the destination's coverage, and the destination outside the source's coverage. With `d[3]` equal to 1, the middle term `s[i] * (1.0 - d[3])` is always zero, and a comment in `Expected` says so. A blend program that lacked this term would produce the same pixels and pass.

Alpha has the same problem. The union `s[3] + d[3] - s[3] * d[3]` is 1 whenever the destination is opaque, whatever the source alpha is. A program that simply wrote alpha 1 could not be told apart from a correct one. A half-transparent destination exposes both mistakes at once.

The second weakness is the set of modes. `LumoBlendProgramSet` also defines add, as s + d in colour with a union alpha, and screen, as s + d - s d. Its header says that modes which one GL blend function can compute exactly draw in place, and it marks only overlay and multiply as reading the destination. Add and screen should therefore follow normal's branch of the bracket, with the destination as the render target and the mask on unit 1.

I leave overlay out of the pixel rounds. The header describes it only as multiply or screen chosen by the destination, without a premultiplied formula, so any expected value would rest on a guess about its threshold and coverage terms. The four modes I cover all have formulas written out there.

`Expected` needs restructuring rather than one more condition. Today any mode other than normal falls into the multiply branch. For add at (30, 0) over the opaque destination, that branch gives red 214, while the right value is 100 + 240 clamped to 255. A switch with one case per mode makes each formula explicit, and a default that throws `std::invalid_argument` stops an unlisted mode from silently borrowing another mode's formula. Alpha moves below the switch, because all four modes share the same union; normal's `s[3] + d[3] * (1.0 - s[3])` is the same expression rearranged.

The draw helper has a matching limitation. It sets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for every in-place mode, which is right for normal only. Add needs a destination colour factor of `GL_ONE` but must keep `GL_ONE_MINUS_SRC_ALPHA` for alpha, so it uses `glBlendFuncSeparate`. Screen needs `GL_ONE_MINUS_SRC_COLOR`, which gives d (1 - s) per colour channel. In the alpha channel that factor is one minus the source alpha, so a single `glBlendFunc` call also yields the union.

The blend factors make a visible difference. At (30, 0) over the opaque destination, red is 220 for normal, 255 for add and 246 for screen. If add or screen kept normal's factors, the comparison would fail there, since `Near` allows a difference of only 2 per channel. Clamping needs no special handling: `ToByte` limits the expectation to 1, and the 8-bit target should saturate in the same way.

For the second destination I halve the ramp: (x * 4, y * 4, 32, 128). The blend formulas assume premultiplied colour, so no channel should exceed alpha. The largest ramp value is 31 * 4 = 124, below 128. Keeping the opaque ramp's alpha and blue channels and changing only the ramp's scale would not do, because the alpha must drop and the colours have to drop with it.

Multiply at (0, 0) shows the gain. Over the opaque destination the expectation is (0, 0, 32, 255), and the red and green of the source leave no trace. Over the half-transparent one it is (50, 25, 16, 192). Red 50 comes entirely from the previously hidden term, 100 * (1 - 128/255), and alpha 192 is a union that no constant alpha of 255 can imitate.

The fixture currently builds its destination inside `SetUp`, which the pixel test calls again for each round. `SetUp` takes no argument, so I move its body into a method that takes the destination kind, and `SetUp` calls that method for the opaque one. The other fixture tests therefore still start from the same opaque ramp. The rebuild before each round stays essential, because the in-place modes draw into the destination's own texture.

In the test itself I build the cases from the modes, the mask flag and the destination kind, which gives 16 rounds instead of 4. Modes are the outermost loop, so the in-place rounds come first and the multiply rounds last, as they do now. The trace text names the destination kind as well as the mode and the mask. The `inPlace` expectation becomes "anything but multiply", which sends add and screen through the existing in-place checks on the render target and on unit 1.

The masked rounds need no new formula. Where the mask alpha is 0, the source contributes nothing, so the destination must come back, and over the half-transparent destination that includes its alpha of 128. I don't add partial mask values, since how a program weighs them would first have to be checked in its source.

After multiply, the test compares only the destination texel (7, 5) with its ramp value. A stray write anywhere else would go unnoticed. Since I now have the whole destination as a vector, I compare the complete texture with it, which includes (7, 5). The failure text also prints only red, which is little help when alpha is the channel that differs, so a small helper prints all four channels of both the result and the expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks the bracket a canvas surface puts around a blend draw. CompositeCanvas picks the render
  * target and binds the textures for a mode, the blend program draws the source, and BlitAndDraw
- * unbinds units 1 and 2 and makes unit 0 active again. Normal mode draws in place into the
- * destination's own texture with GL source-over blending. Multiply draws into a separate back
- * canvas, with the destination bound on unit 1 and the mask on unit 2. The fixture builds a ramp
- * destination, a uniform half-transparent source as the active canvas and a mask over the left
- * half, and pixels read back are compared with values worked out by hand.
+ * unbinds units 1 and 2 and makes unit 0 active again. Normal, add and screen draw in place into
+ * the destination's own texture with GL blending. Multiply draws into a separate back canvas, with
+ * the destination bound on unit 1 and the mask on unit 2. The fixture builds a ramp destination
+ * (opaque or half transparent), a uniform half-transparent source as the active canvas and a mask
+ * over the left half, and pixels read back are compared with values worked out by hand.
  */
 #include <GL/glew.h>
 
@@ -46,6 +46,8 @@
 // At 32 x 32 the ramp stays in byte range: x * 8 tops out at 248.
 constexpr int kSize = 32;
 constexpr int kNormal = LumoBlendProgramSet::kNormal;
+constexpr int kAdd = LumoBlendProgramSet::kAdd;
+constexpr int kScreen = LumoBlendProgramSet::kScreen;
 constexpr int kMultiply = LumoBlendProgramSet::kMultiply;
 
 // The current binding is saved and restored, so building a texture leaves the binding the tests
@@ -59,10 +61,27 @@
   return texture;
 }
 
-// Opaque destination: a red and green ramp over constant blue.
-RGBA8 DestinationTexel(int x, int y) {
-  // At (7, 5) this gives (56, 40, 64, 255), the texel the untouched-destination check reads.
-  return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 64, 255};
+// Opaque destination: a red and green ramp over constant blue. The other one is half transparent
+// and premultiplied: its colours are halved too, so none exceeds the alpha of 128.
+RGBA8 DestinationTexel(int x, int y, bool opaque) {
+  if (opaque) return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 64, 255};
+  return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 32, 128};
+}
+
+// The whole destination picture, row 0 first.
+std::vector<RGBA8> DestinationPixels(bool opaque) {
+  std::vector<RGBA8> pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels.push_back(DestinationTexel(x, y, opaque));
+  }
+  return pixels;
+}
+
+// All four channels, for failure messages.
+std::string ChannelText(const RGBA8& c) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(int(c[i]));
+  return text + ")";
 }
 
 const RGBA8 kSource = {100, 50, 0, 128};  // premultiplied, half transparent
@@ -76,24 +95,38 @@
 // Clamps to 0..1, then rounds to the nearest of 0..255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// The two modes by hand, on 0..1 channels.
+// The modes by hand, on premultiplied 0..1 channels.
 RGBA8 Expected(int mode, const RGBA8& s8, const RGBA8& d8) {
   double s[4], d[4], out[4];
   for (int i = 0; i < 4; ++i) {
     s[i] = s8[i] / 255.0;
     d[i] = d8[i] / 255.0;
   }
-  if (mode == kNormal) {
-    // Premultiplied source-over on all four channels. At (0, 0), blue is 64 * (1 - 128/255) =
-    // 31.9, so 32, and alpha is 128 + 255 * 127/255 = 255.
-    for (int i = 0; i < 4; ++i) out[i] = s[i] + d[i] * (1.0 - s[3]);
-  } else {
-    // Colour mixes the product with each side's part outside the other's coverage. The destination
-    // is opaque, so the middle term is 0, and red at (0, 0) is 100 * 0 = 0.
-    for (int i = 0; i < 3; ++i) out[i] = s[i] * d[i] + s[i] * (1.0 - d[3]) + d[i] * (1.0 - s[3]);
-    // Alpha is the union of the two coverages; over this opaque destination it is 1.
-    out[3] = s[3] + d[3] - s[3] * d[3];
-  }
+  switch (mode) {
+    case kNormal:
+      // Source-over. At (0, 0) of the opaque destination, blue is 64 * (1 - 128/255) = 31.9, so 32.
+      for (int i = 0; i < 3; ++i) out[i] = s[i] + d[i] * (1.0 - s[3]);
+      break;
+    case kAdd:
+      // The plain sum, clamped by ToByte: red at (30, 0) of the opaque destination is 100 + 240,
+      // so 255.
+      for (int i = 0; i < 3; ++i) out[i] = s[i] + d[i];
+      break;
+    case kScreen:
+      for (int i = 0; i < 3; ++i) out[i] = s[i] + d[i] - s[i] * d[i];
+      break;
+    case kMultiply:
+      // The product and each side's part outside the other's coverage. Red at (0, 0) is 0 over the
+      // opaque destination; over the half-transparent one the middle term makes it
+      // 100 * (1 - 128/255) = 49.8, so 50.
+      for (int i = 0; i < 3; ++i) out[i] = s[i] * d[i] + s[i] * (1.0 - d[3]) + d[i] * (1.0 - s[3]);
+      break;
+    default:
+      throw std::invalid_argument("no hand-computed formula for blend mode " + std::to_string(mode));
+  }
+  // In all four modes alpha is the union of the two coverages: 255 over the opaque destination, 192
+  // where both are 128.
+  out[3] = s[3] + d[3] - s[3] * d[3];
   return {ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), ToByte(out[3])};
 }
 
@@ -118,15 +151,12 @@
 
 class BlendBracketTest : public ::testing::Test {
  protected:
+  void SetUp() override { BuildPictures(true); }
   // The first test calls this again for each case, so every round gets a fresh destination, source
   // and mask; GL state is reset first.
-  void SetUp() override {
+  void BuildPictures(bool opaqueDestination) {
     pendrel::test::ResetGLState();
-    std::vector<RGBA8> destination;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) destination.push_back(DestinationTexel(x, y));
-    }
-    destination_ = CanvasOf(TextureOf(destination, kSize, kSize), kSize);
+    destination_ = CanvasOf(TextureOf(DestinationPixels(opaqueDestination), kSize, kSize), kSize);
     // The source is the current canvas.
     surface_->SwapWithCanvas(
         CanvasOf(TextureOf(std::vector<RGBA8>(kSize * kSize, kSource), kSize, kSize), kSize));
@@ -155,13 +185,21 @@
     // Four vertices of x, y, u, v for a triangle strip. u and v run to the active canvas's uExtent
     // and vExtent rather than to 1.
     const float quad[16] = {0, 0, 0, 0, s, 0, u, 0, 0, s, 0, v, s, s, u, v};
-    // In-place modes write straight into the destination, so GL blending with ONE,
-    // ONE_MINUS_SRC_ALPHA does the source-over. Other modes mix in the program with blending off,
-    // so their output replaces the back canvas's pixels.
+    // In-place modes write straight into the destination, so GL blending does the mixing, with the
+    // factors of the mode. Other modes mix in the program with blending off, so their output
+    // replaces the back canvas's pixels.
     const bool inPlace = blend_->IsInPlace(1, mode);
     if (inPlace) {
       glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      if (mode == kAdd) {
+        // Colours are summed; alpha is still the union of the coverages.
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      } else if (mode == kScreen) {
+        // s + d (1 - s) on each channel, which for alpha is the union again.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+      } else {
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      }
     }
     zytl::gl::DrawTexturedArrays(quad, 4, GL_TRIANGLE_STRIP);
     if (inPlace) {
@@ -188,22 +226,30 @@
   CanvasPtr mask_;
 };
 
-TEST_F(BlendBracketTest, BothModesOverAPatternGiveHandComputedPixels) {
+TEST_F(BlendBracketTest, ModesOverOpaqueAndTranslucentPatternsGiveHandComputedPixels) {
   ASSERT_TRUE(blend_);
   struct Case {
     int mode;
     bool withMask;
-  } cases[] = {{kNormal, false}, {kNormal, true}, {kMultiply, false}, {kMultiply, true}};
+    bool opaque;  // the destination
+  };
+  std::vector<Case> cases;
+  for (int mode : {kNormal, kAdd, kScreen, kMultiply}) {
+    for (bool withMask : {false, true}) {
+      for (bool opaque : {true, false}) cases.push_back({mode, withMask, opaque});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.withMask ? " masked" : ""));
-    // Needed because the in-place case draws into the destination itself.
-    SetUp();  // a fresh destination each time
+    SCOPED_TRACE(std::to_string(c.mode) + (c.withMask ? " masked" : "") +
+                 (c.opaque ? " over opaque" : " over translucent"));
+    // Needed because the in-place cases draw into the destination itself.
+    BuildPictures(c.opaque);  // a fresh destination each time
     const CanvasPtr mask = c.withMask ? mask_ : nullptr;
     const unsigned destinationTexture = destination_->TextureName();
     // Chooses the render target and binds the textures before anything is drawn; the checks below
     // read that state.
     surface_->CompositeCanvas(c.mode, destination_, kSize, kSize, 2, state_, *blend_, false, mask);
-    const bool inPlace = c.mode == kNormal;
+    const bool inPlace = c.mode != kMultiply;
     if (inPlace) {
       // The destination itself is the render target.
       EXPECT_EQ(surface_->BackCanvas()->TextureName(), destinationTexture);
@@ -229,24 +275,22 @@
     EXPECT_TRUE(surface_->IsCanvasTextureBound());
 
     const std::vector<RGBA8> result = Back();
+    const std::vector<RGBA8> destinationPixels = DestinationPixels(c.opaque);
     // Every third pixel each way covers both mask halves and the whole ramp.
     for (int y = 0; y < kSize; y += 3) {
       for (int x = 0; x < kSize; x += 3) {
-        const RGBA8 d = DestinationTexel(x, y);
+        const size_t at = static_cast<size_t>(y) * kSize + x;
+        const RGBA8 d = destinationPixels[at];
         // The right half of the mask has alpha 0, so those pixels keep the destination.
         const bool masked = c.withMask && x >= kSize / 2;
         const RGBA8 expected = masked ? d : Expected(c.mode, kSource, d);
-        ASSERT_TRUE(Near(result[static_cast<size_t>(y) * kSize + x], expected))
-            << x << "," << y << ": " << int(result[static_cast<size_t>(y) * kSize + x][0]) << " vs "
-            << int(expected[0]);
+        ASSERT_TRUE(Near(result[at], expected))
+            << x << "," << y << ": " << ChannelText(result[at]) << " vs " << ChannelText(expected);
       }
     }
-    // Multiply wrote to another texture, so the destination's texel (7, 5) must still hold its
-    // ramp value.
+    // Multiply wrote to another texture, so the whole destination must still hold its ramp.
     if (!inPlace) {
-      // The destination itself stays untouched.
-      EXPECT_EQ(pendrel::test::ReadTextureRGBA8(destinationTexture, kSize, kSize)[5 * kSize + 7],
-                DestinationTexel(7, 5));
+      EXPECT_EQ(pendrel::test::ReadTextureRGBA8(destinationTexture, kSize, kSize), destinationPixels);
     }
     // Closes this round before SetUp starts the next.
     surface_->Unbind(false);
